When a small PNG is encoded, the plain writer's version of the image data is always compressed through to the last row, even after it has already grown larger than the libdeflate result it competes with. On large pictures that is wasted zlib work. The encoder should give that attempt up once it can no longer win, and still write exactly the same files as today.

EncodeSmallPng first makes the libdeflate stream and then calls PlainImageChunks, which runs the whole picture through PngDeflater. Only after Finish does the caller compare plain.size() with ChunkBytes(layout, streamBytes) and keep the plain chunks if they are no larger. PngDeflater uses the zlib settings for level 9 with unfiltered rows, so this pass is probably a noticeable part of the encoding time. For a photograph it is also likely to lose, because unfiltered RGB rows usually compress worse than filtered ones. The size to beat is known before the first row goes in, yet the loop stops only for a deflater error.

The chunks vector only grows: AddRow appends each chunk it completes, and Finish appends the rest. So once chunks.size() is above the limit, no later row can bring it back, and the comparison is already decided. I pass the limit into PlainImageChunks as maxBytes and return an empty vector as soon as it is exceeded. The caller already treats an empty vector as "use the libdeflate stream", so that path needs nothing new. I considered skipping the plain attempt by picture type, for instance for RGB layouts, but that would be a guess and could break the promise that the file is never larger than the plain PNG. Stopping on the actual size keeps that promise.

Suppose ChunkBytes gives 1,000,000 and the plain chunks would come to about 3,000,000 bytes. A full IDAT chunk holds 8192 data bytes plus 12 for length, type and CRC, which makes 8204. Today all 3,000,000 bytes are produced and then discarded. With the limit, 121 chunks make 992,684 bytes and the loop goes on, while the 122nd brings the total to 1,000,888 and the function returns at that row. In both cases the libdeflate stream is written.

The boundary has to stay exact. The present test is plain.size() <= ChunkBytes(...), so a tie goes to the plain chunks, and the new check therefore gives up only on chunks.size() > maxBytes. With a limit of 500, plain chunks of 500 bytes are still used and chunks of 501 are not. A small picture may complete no chunk before Finish, so the size has to be checked again after it. A deflater error still gives an empty vector. If the limit is passed before an error would have occurred, the outcome is the same as well. AddRow may now be called once on a deflater that failed at construction, which is harmless because a deflater in error does nothing more.

The file.Abandoned() check stays between the two compressions, so a stopped series behaves as before. Tests should pin that a noisy picture still decodes to its exact pixels, and that flat art which favours the plain chunks still gives a file no larger than the plain PNG. The output bytes should be identical to today's in both cases; only the time spent on a losing attempt changes.

@@ -69,13 +69,20 @@
 
 // The plain PNG writer's own IDAT chunks (png_deflater.h): flat art can compress better so
 // than in the layouts above, and the file is then never larger than the plain PNG's.
-// Empty when zlib could not get its memory.
-std::vector<std::uint8_t> PlainImageChunks(const gfx::Image& rgb) {
+// Empty when they take more than `maxBytes`, or when zlib could not get its memory.
+// Chunks given out are never taken back, so the first row that brings them past
+// `maxBytes` settles it, and the rows below it are not compressed at all: on photographs
+// that spares most of the work.
+std::vector<std::uint8_t> PlainImageChunks(const gfx::Image& rgb, std::size_t maxBytes) {
     PngDeflater deflater(rgb.width(), rgb.height());
     std::vector<std::uint8_t> chunks;
-    for (int y = 0; y < rgb.height() && deflater.error() == 0; ++y) deflater.AddRow(rgb.pixel(0, y), chunks);
+    for (int y = 0; y < rgb.height(); ++y) {
+        deflater.AddRow(rgb.pixel(0, y), chunks);
+        if (deflater.error() != 0 || chunks.size() > maxBytes) return {};
+    }
+    // The last chunks come out only here, for a small picture all of them.
     deflater.Finish(chunks);
-    if (deflater.error() != 0) return {};
+    if (deflater.error() != 0 || chunks.size() > maxBytes) return {};
     return chunks;
 }
 
@@ -108,10 +115,11 @@
     const PngPixelLayout layout = ChoosePngPixelLayout(rgb);
     const std::vector<std::uint8_t> stream = Compress(BestImageData(rgb, layout), kDeflateLevel);
     if (stream.empty()) return base::ErrnoCode(ENOMEM);
-    const std::size_t streamBytes = stream.size();
     if (file.Abandoned()) return file.error();
-    if (const std::vector<std::uint8_t> plain = PlainImageChunks(rgb);
-        !plain.empty() && plain.size() <= ChunkBytes(layout, streamBytes)) {
+    // The plain chunks are wanted only where they are no larger than the chunks of
+    // `stream`; at the same size they win.
+    const std::size_t smallBytes = ChunkBytes(layout, stream.size());
+    if (const std::vector<std::uint8_t> plain = PlainImageChunks(rgb, smallBytes); !plain.empty()) {
         std::vector<std::uint8_t> out;
         AppendHeader(out, rgb.width(), rgb.height(), PngPixelLayout());
         out.insert(out.end(), plain.begin(), plain.end());
